When a submit_sm, deliver_sm, submit_multi or data_sm has the user data header indicator (0x40) set in esm_class, the inspector still decodes the header octets as message text. Parts of a long message therefore start with junk, and UCS-2 text behind a header of odd size is unreadable. Show the text of short_message and message_payload without the header. Put the header on its own `udh:` line in hex, with part number, total and reference when it describes concatenation. If the header claims more octets than are present, say so and keep the whole text.

The inspector reads esm_class as a plain `K::U8` field, both in `kMessageTail` and in the `dataSm` list. The value is printed as a number and then forgotten. When the `K::Message` branch later handles short_message, it passes all the octets it read to `DecodeText` along with `dc`, and `TlvValue` does the same for a message_payload TLV. Neither place can know that bit 0x40 of esm_class was set, which in SMPP means that the user data opens with a header and the text starts only after it.

For a concatenated message this matters in every part. Take a submit_sm with esm_class 64, data_coding 0 and the eight octets 05 00 03 2A 02 01 48 69. Today all eight go to `DecodeText`, so the reader sees six octets of header rendered as characters, followed by "Hi". With the header split off, `DecodeText` gets only 48 69. A second line then reads `  udh: 05 00 03 2A 02 01 (part 1 of 2, reference 42)`, which is what someone inspecting a long message wants to know.

UCS-2 is worse, because a header can have an odd size. With data_coding 8 and the octets 06 08 04 01 02 02 01 00 48 00 69, the header takes seven octets and the text takes four. Decoding pairs from the first octet joins 01 with 00 and 48 with 00, and 69 is left over alone, so no character of the text survives. Once the seven header octets are gone, the pairs are 00 48 and 00 69, which is "Hi", and the header line reports part 1 of 2 with reference 258.

So the loop has to remember esm_class the way it already remembers data_coding. `K::Coding` is the precedent: an octet field with its own kind, whose value is kept for later. I add `K::EsmClass` beside it and an `esm` variable beside `dc`. Comparing `f.name` with a string inside the `K::U8` branch would avoid the new kind, but the kind is how this table tells the switch what to do, and a name test would hide a rule in the wrong place. The esm_class line itself still goes through the `else` branch, so it prints the same number as before.

Two paths carry message text, and both need the same treatment, so one helper, `AddMessage`, writes the lines for either. It takes the label, the octets, `dc` and `esm`. The `K::Message` branch passes the field name as label, and the TLV loop passes `head`, so the start of each line keeps its present form. Putting the split inside `DecodeText` looks shorter, but that function yields a single string, and the header deserves a line of its own. `AddMessage` appends to the `QStringList` directly, so it can add one line or two.

That moves the message_payload decision out of `TlvValue` and into the loop. `TlvValue` then no longer needs `tag` or `dc`, because the rest of it chooses a display from the shape of the value alone. I drop both parameters and shorten its comment, since leaving the old first branch there would create a second, header-blind way to decode a payload. Other TLVs still get `head`, a colon and the result of `TlvValue`.

The header's first octet counts the octets after it, so the header occupies that number plus one. The split is valid when the count is less than the size of the whole text. With 05 in front of eight octets, 5 < 8 holds and six octets are removed. If the text consists of the header alone, for example six octets starting with 05, the comparison still holds and `DecodeText` receives an empty view. A count of 0 is also legal here: one octet is removed and the hex on the header line is just `00`.

A malformed message can set the bit while its first octet claims too much. Take the octets 48 69 with esm_class 64: the count would be 72, and only one octet follows it. Nothing can be split safely, so the text is passed on whole, as it is today, and the extra line reads `  udh: length octet says 72, only 1 follow`. Reporting a cut and returning would be wrong, because `sm_length` has already fixed where the message ends and the fields after it remain readable. When the octets are empty there is no header line, which suits a message whose sm_length is 0 and whose text travels in message_payload.

Inside the header I read elements with a `TWireReader` started at offset 1, past the count. Each element is an identifier, a length and that many octets. Identifier 0x00 with length 3 holds an 8-bit reference, and 0x08 with length 4 holds a 16-bit one; in both cases the last two octets are the total and the part number. Other elements, such as port addressing, are skipped and appear only in the hex. The reader refuses to go past its span, so an element whose length overruns the header simply ends the loop.

Some output changes on purpose when the bit is set. A binary message, which I expect `DecodeText` to show as hex, now shows only the octets after the header, while the header's hex moves to the `udh:` line. The sm_length line and the octet count in `head` should keep describing the full field, since those are the values on the wire. The new line is indented and follows the text, and it probably matches how nested details such as destinations are shown elsewhere.

Messages without the bit must come out exactly as before. `esm` starts at 0 and changes only when a `K::EsmClass` field is read, so a command without that field can never trigger the split. A delivery receipt with esm_class 4 does not have 0x40 set and is also untouched. With the bit clear, `AddMessage` reduces to the label, a colon and `DecodeText` on the full octets, which is the same expression both call sites produce today.

Tests should pin the two concatenation examples above, checking both the text line and the `udh:` line. The UCS-2 one is the stronger check, because an off-by-one split breaks it visibly. A data_sm with the bit set and a message_payload TLV proves that the second field list and the TLV path are covered. I also want the 48 69 case with its claimed 72 octets, and the first example repeated with esm_class 0, which must give one text line made from all eight octets and no `udh:` line.

@@ -22,11 +22,12 @@
 
 using smpp::TWireReader;
 
-// How DescribePdu reads and shows one mandatory field. U8 and Coding read one octet; CStr and
-// Secret read a NUL-terminated string; Message, Dests and Unsuccess read a count octet first, then
-// that many items.
+// How DescribePdu reads and shows one mandatory field. U8, EsmClass and Coding read one octet; CStr
+// and Secret read a NUL-terminated string; Message, Dests and Unsuccess read a count octet first,
+// then that many items.
 enum class K {
   U8,
+  EsmClass,  // esm_class: an octet that also says whether a header precedes the text
   Coding,  // data_coding: an octet that also decides how text reads
   CStr,
   Secret,     // a C-octet string that is never shown
@@ -63,7 +64,7 @@
 }
 
 // The fields after the addresses of submit_sm, deliver_sm and submit_multi.
-const TFields kMessageTail = {{"esm_class", K::U8},
+const TFields kMessageTail = {{"esm_class", K::EsmClass},
                               {"protocol_id", K::U8},
                               {"priority_flag", K::U8},
                               {"schedule_delivery_time", K::CStr},
@@ -97,7 +98,7 @@
   static const TFields dataSm = Join({{{"service_type", K::CStr}},
                                       kSource,
                                       kDest,
-                                      {{"esm_class", K::U8},
+                                      {{"esm_class", K::EsmClass},
                                        {"registered_delivery", K::U8},
                                        {"data_coding", K::Coding}}});
   static const TFields querySm = Join({{{"message_id", K::CStr}}, kSource});
@@ -232,11 +233,57 @@
   return true;
 }
 
-// Picks a display by value shape: message_payload is decoded like short_message with the body's
-// data_coding. One octet shows as a number; two non-text octets show as a big-endian number (0x01
-// 0x02 gives 258). Printable text shows quoted without its NUL; anything else shows as hex.
-QString TlvValue(uint16_t tag, std::string_view v, uint8_t dc) {
-  if (tag == smpp::TAG_MESSAGE_PAYLOAD) return DecodeText(v, dc);
+// The esm_class bit that says the message text starts with a user data header: a length octet,
+// then that many octets of elements.
+constexpr uint8_t kUdhi = 0x40;
+
+// The whole header in hex, length octet included. A concatenation element adds which part this is:
+// element 0x00 holds an 8-bit reference and 0x08 a 16-bit one, then the total and the part number.
+QString UdhText(std::string_view udh) {
+  QString out = Hex(udh);
+  // Starts past the length octet. An element that runs past the header ends the loop.
+  TWireReader r({reinterpret_cast<const uint8_t*>(udh.data()), udh.size()}, 1);
+  uint8_t id = 0, n = 0;
+  std::string_view v;
+  while (r.u8(id) && r.u8(n) && r.bytes(n, v)) {
+    const bool wide = id == 0x08 && n == 4;
+    if (!wide && !(id == 0x00 && n == 3)) continue;
+    const auto at = [&v](std::size_t i) -> int {
+      return static_cast<uint8_t>(v[i]);
+    };
+    out += QStringLiteral(" (part %1 of %2, reference %3)")
+               .arg(at(v.size() - 1))
+               .arg(at(v.size() - 2))
+               .arg(wide ? (at(0) << 8) | at(1) : at(0));
+  }
+  return out;
+}
+
+// The line for short_message or message_payload. When esm_class announces a header, the text is
+// decoded without it and an indented udh line follows. A header longer than the octets present
+// is only reported, and the text is then decoded whole.
+void AddMessage(QStringList& out, const QString& label, std::string_view octets,
+                uint8_t dc, uint8_t esm) {
+  QString udh;
+  if ((esm & kUdhi) && !octets.empty()) {
+    const std::size_t n = static_cast<uint8_t>(octets[0]);
+    if (n < octets.size()) {
+      udh = UdhText(octets.substr(0, n + 1));
+      octets.remove_prefix(n + 1);
+    } else {
+      udh = QStringLiteral("length octet says %1, only %2 follow")
+                .arg(n)
+                .arg(octets.size() - 1);
+    }
+  }
+  out << label + ": " + DecodeText(octets, dc);
+  if (!udh.isEmpty()) out << "  udh: " + udh;
+}
+
+// Picks a display by value shape, for any TLV but message_payload. One octet shows as a number; two
+// non-text octets show as a big-endian number (0x01 0x02 gives 258). Printable text shows quoted
+// without its NUL; anything else shows as hex.
+QString TlvValue(std::string_view v) {
   if (v.size() == 1) return QString::number(static_cast<uint8_t>(v[0]));
   if (v.size() == 2 && !Printable(v))
     return QString::number((static_cast<uint8_t>(v[0]) << 8) |
@@ -339,16 +386,20 @@
   // Stays 0 until a Coding field is read. Commands without data_coding therefore decode a
   // message_payload TLV as default text.
   uint8_t dc = 0;
+  // Stays 0 until an EsmClass field is read, so without one no text is taken to start with a header.
+  uint8_t esm = 0;
   for (const TField& f : *body) {
     if (bodyless) break;
     const QString name = QString::fromLatin1(f.name);
     switch (f.kind) {
       case K::U8:
+      case K::EsmClass:
       case K::Coding: {
         uint8_t v = 0;
         // The comma expression appends the cut line and then returns `out`, so every field shown
         // before the cut is kept.
         if (!r.u8(v)) return out << Cut(r, f.name), out;
+        if (f.kind == K::EsmClass) esm = v;
         if (f.kind == K::Coding) {
           dc = v;
           out << QStringLiteral("%1: 0x%2 %3")
@@ -380,7 +431,7 @@
         // sm_length is printed before its octets are checked, so a truncated message still shows
         // the length it claimed.
         if (!r.bytes(n, v)) return out << Cut(r, f.name), out;
-        out << name + ": " + DecodeText(v, dc);
+        AddMessage(out, name, v, dc, esm);
         break;
       }
       case K::Dests: {
@@ -462,7 +513,11 @@
       out << head + ": " + Cut(r, "value");
       break;
     }
-    out << head + ": " + TlvValue(tag, v, dc);
+    // message_payload is message text like short_message, so it follows the same two octets.
+    if (tag == smpp::TAG_MESSAGE_PAYLOAD)
+      AddMessage(out, head, v, dc, esm);
+    else
+      out << head + ": " + TlvValue(v);
   }
   return out;
 }
